The dispatcher tests swap command entries in and out constantly, but the swapping itself goes unchecked. Please cover it. A command the library does not know must have no entry and must refuse to take one. A known command must hand back its previous entry on replacement, run the new one, and return to the library's entry afterwards. Otherwise, scripted tests could rest on a broken table.

The loop over unknown commands runs each one, takes a snapshot of the context, and checks that a further run answers COMMAND_NOP and leaves every byte alone. That pins down what the dispatcher does with such a code, but says nothing about the command table behind it. TpCommandTable.h promises more: TP_CommandEntry is null for a code without an entry, TP_CommandFailureText is null too, and TP_SetCommandEntry answers null and changes nothing. These promises matter here because the fixture's Scripted helper calls TP_SetCommandEntry and discards its answer.

The unknown side belongs in the existing loop, because the codes are already listed there and the snapshot comparison has just finished. Offering ScriptedEntry only after that comparison keeps the existing checks on a code for which nothing has yet been offered in this test. One more run then shows whether the offer was really ignored. ScriptedEntry answers 7 when no step is left, while COMMAND_NOP is 6, so the two outcomes cannot be confused. For command 107, the loop today only shows COMMAND_NOP and an unchanged context from an untouched table. With the new checks, an attempted installation must also answer null, and the run after it must still give COMMAND_NOP. If the table wrongly accepted the entry and the dispatcher used it, the result would be 7 and the check would fail.

The known side needs a case of its own, since it follows an entry through replacement and return. I use commands 7, 27 and 40, which TpCodes.h names as the sale, the read with controls and the write. For command 40, the entry found first must not be null and must differ from ScriptedEntry. Installing ScriptedEntry must answer that first entry, and a run with an empty script must give COMMAND_OK with one counted call. There are two ways back, and I want both: installing the handed-back entry, which must answer ScriptedEntry, and TP_ResetCommandEntries after a second installation. A reset that missed a command would let a scripted entry leak into a later test.

I considered adding an assertion inside the fixture's Scripted helper instead. That would check only that some entry was replaced, it would touch a header shared with other tests, and it would not cover refusal or restoration. I also leave commands 17 and 25 out of the new case. They share one entry when run, but whether TP_CommandEntry answers the same pointer for both is a detail the header does not state, so I prefer not to fix it in a test.

I do not run a command after its library entry is back. The real entries probably need card data that this context lacks, and their results are not the subject here. Comparing the pointer with the one read at the start is exact enough. Each pass ends with the table reset, so the next command in the loop starts from the library's entries. No new include is needed, because the fixture header already brings in the table's declarations.

@@ -44,6 +44,13 @@
         std::memcpy(before.data(), &Ctx(), sizeof(TpgContext));
         EXPECT_EQ(TP_Run(&Ctx()), COMMAND_NOP);
         EXPECT_EQ(std::memcmp(before.data(), &Ctx(), sizeof(TpgContext)), 0);
+        // Such a command cannot be given an entry either. Had the table taken this one, the run
+        // after it would answer 7, which ScriptedEntry gives when no step is left.
+        EXPECT_EQ(TP_CommandEntry(command), nullptr);
+        EXPECT_EQ(TP_CommandFailureText(command), nullptr);
+        EXPECT_EQ(TP_SetCommandEntry(command, ScriptedEntry), nullptr);
+        EXPECT_EQ(TP_CommandEntry(command), nullptr);
+        EXPECT_EQ(TP_Run(&Ctx()), COMMAND_NOP);
     }
 }
 
@@ -58,6 +65,27 @@
     EXPECT_EQ(EntryCalls()[25], 1);
     EXPECT_EQ(EntryCalls()[17], 1);
     EXPECT_STREQ(TP_CommandFailureText(25), "Read fails !!!\n");
+}
+
+TEST_F(TpDispatchTest, AReplacedEntryIsHandedBackAndCanBeRestored) {
+    for (std::uint16_t command : {7, 27, 40}) {
+        SCOPED_TRACE(command);
+        const TpCommandEntry library = TP_CommandEntry(command);
+        ASSERT_NE(library, nullptr);
+        EXPECT_NE(library, &ScriptedEntry);
+        EXPECT_EQ(TP_SetCommandEntry(command, ScriptedEntry), library);
+        EXPECT_EQ(TP_CommandEntry(command), &ScriptedEntry);
+        // No steps are scripted, so the entry answers 7 by itself.
+        EXPECT_EQ(Run(command), COMMAND_OK);
+        EXPECT_EQ(EntryCalls()[command], 1);
+        // The library's entry returns in two ways: by installing the one handed back, and by
+        // resetting the whole table.
+        EXPECT_EQ(TP_SetCommandEntry(command, library), &ScriptedEntry);
+        EXPECT_EQ(TP_CommandEntry(command), library);
+        TP_SetCommandEntry(command, ScriptedEntry);
+        TP_ResetCommandEntries();
+        EXPECT_EQ(TP_CommandEntry(command), library);
+    }
 }
 
 TEST_F(TpDispatchTest, NinetySixAnswersSevenAndChangesNothing) {
